The tests for button definitions only exercise a database that accepts every statement. If a check, a write, a lookup, a listing or a delete is refused by SQLite, no test notices whether DatabaseHelper reports the failure or passes it off as an ordinary answer. Please cover that situation for call buttons and bulk-cancel buttons alike. A refused insert should give a storage error, store nothing and show one error banner that carries the reason. Refused lookups and lists should be errors rather than empty results, and a refused delete should be reported and leave the rows alone.

The tests here describe storage that works. The lookup test ends by asking for the pair "8" and "1000" and for the code "8", and it expects a missing value and a plain false. The list test ends with a successful delete and a list of size 1. None of these lines says what should happen when SQLite refuses the statement, although InsertOutcome has a StorageError kind, and Result and Status have an error text for exactly that case.

The gap matters because a swallowed error looks like a valid answer. If getBulkCancelButtonByCode turned a failed query into an empty optional, the present check on "8" and "1000" would still pass, since an empty optional is what it wants. An insert that relied on such an answer could then treat a code as free when nobody had been able to check it. For the operator, a definition that silently failed to be stored is worse than one that was visibly refused.

To provoke the failure I use the hook that DatabaseHelper already offers for tests. setFailureHook receives each statement's text before it runs, and an error text returned from it fails that statement as SQLite would. The alternatives are dropping a table or locking the file through peek(). A dropped table would break reads and writes together and leave nothing to count afterwards, while a lock would make each statement wait up to busyTimeoutMs, which is 2000 milliseconds, before it fails.

The hook goes into a small helper, refuseStatements, which takes an SQL keyword and refuses the statements that contain it. Matching on the keyword keeps the tests independent of the exact SQL that DatabaseHelper writes. I compare without regard to case, so the spelling of the keyword in that SQL does not matter either. Calling the helper again replaces the previous hook, which lets one test refuse DELETE first and SELECT afterwards.

The hook sits on the helper's own connection, whereas count() goes through db.peek, which runs on a second connection. A count is therefore still possible while SELECT is refused on the first one, and it shows what really reached the file. No explicit cleanup is needed, because FreshDatabase forgets any failure hook when it ends, and that also holds when a failed check returns from the test early.

For the inserts I want two points of failure, because they are probably separate code paths. Refusing SELECT breaks the checks that precede the write, and refusing INSERT lets those checks pass and breaks the write itself. Together with the two sorts of button this gives four data rows. A single table-driven test with a bulkCancel flag covers them, so the expectations are written once and cannot drift apart between the two forms.

Take the row "call button, write" as an example. The table is empty and the test inserts code "9" with the name "Kasa" while INSERT is refused with "disk I/O error". The outcome must have the kind StorageError, its error must contain that text, and the count of butonlar must be 0. In the row "call button, check" the expectations are the same, but there the helper must not go on to the write after a check it could not finish, because INSERT itself would succeed.

The banner is checked by its data and not by its Turkish sentence. insertBanner is documented to put a storage error's text into the message under "reason", so I compare shown.message.args.value("reason") with outcome.error. That pins the link between storage and form without guessing the wording of a translation. The kind must be BannerKind::Error and the place BannerPlace::TopRight, which is also what insertBanner promises for any outcome that is not stored. The container size is checked before front() is used.

For outcome.error I ask only that it contains the refusal text. The helper is described as returning SQLite's message, so the two are probably equal, but a prefix naming the failed operation would be harmless and should not fail this test. What must not happen is that the reason gets lost on the way to the operator, and the containment check catches that.

The lookup test gets its refused case at the end, where the pair "9" and "1000" is stored. At present the lines there show that "8" with "1000" gives an ok() result without a value. With SELECT refused, the search for "9" and "1000" must give a result whose ok() is false, although the row exists. I ask the same of isCodeUsedInBulkCancel and of getButtonByCode. I test ok() alone and never dereference these results, because a failed Result holds no value to read.

The list test already holds the ids needed for a refused delete. buttons[0] has been deleted from three call buttons, so buttons[1] is still stored and two rows remain; of the bulk-cancel buttons, bulk[0] remains as the one row. With DELETE refused, both delete calls must report a failure, and the counts must stay at 2 and 1. I use existing ids on purpose, since deleting an unknown id changes nothing anyway and would make the counts meaningless. After that I refuse SELECT and expect both list calls to fail, so an unreadable table cannot pass for an empty one.

Two smaller things follow. The lambda names std::optional in its return type, so the file should include <optional> itself and not depend on another header for it. The comment above the class says that the remaining tests look at the stored rows themselves, which would no longer be the whole story, so it has to mention the refused statements. The existing checks all keep their place ahead of the new ones, because once SELECT is refused the helper can no longer answer them.

@@ -8,6 +8,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Read in Turkish: the texts stay exactly as they always were.
@@ -50,6 +52,22 @@
     return db.peek("SELECT COUNT(*) AS n FROM " + table).first().value("n").toLongLong();
 }
 
+// What a refused statement fails with, so that a test can find the text again in what the helper
+// reports.
+const QString refusal = QStringLiteral("disk I/O error");
+
+// From now on refuses the helper's statements that contain this SQL keyword. The second connection
+// is not concerned, so count() still shows what the file holds. FreshDatabase forgets the hook
+// when it ends.
+void refuseStatements(const QString& keyword) {
+    DatabaseHelper::instance().setFailureHook(
+        [keyword](const QString& sql) -> std::optional<QString> {
+            if (sql.contains(keyword, Qt::CaseInsensitive))
+                return refusal;
+            return std::nullopt;
+        });
+}
+
 } // namespace
 
 // Checks how button definitions are stored, looked up, listed and deleted, and what the user is
@@ -57,7 +75,9 @@
 // instance, so the database object has to exist before the first helper call. The two table-driven
 // insert tests put fixtures in through the second connection, hand the helper's outcome to
 // tellInsertOutcome, and compare the recorded banner and the change in row count with the expected
-// row. The remaining tests look at the stored rows themselves.
+// row. A third table-driven test makes the database refuse a statement of an insert and expects a
+// storage error. The remaining tests look at the stored rows themselves; the lookup and list tests
+// end with refused statements, which must come back as errors and not as empty answers.
 class TestDatabaseDefinitions : public QObject {
     Q_OBJECT
 
@@ -201,6 +221,43 @@
         QCOMPARE(count(db, "toplu_iptal_butonlar"), before + (stored ? 1 : 0));
     }
 
+    // A statement that the database refuses must not pass for a stored row or for a free code: the
+    // outcome is a storage error, and its banner carries the reason.
+    void refusedInsertIsAStorageError_data() {
+        QTest::addColumn<bool>("bulkCancel");
+        QTest::addColumn<QString>("keyword");
+
+        // Refusing SELECT breaks the checks before the write; refusing INSERT lets them pass and
+        // breaks the write itself.
+        addRow("call button, check", false, "SELECT");
+        addRow("call button, write", false, "INSERT");
+        addRow("bulk-cancel button, check", true, "SELECT");
+        addRow("bulk-cancel button, write", true, "INSERT");
+    }
+    void refusedInsertIsAStorageError() {
+        QFETCH(bool, bulkCancel);
+        QFETCH(QString, keyword);
+        FreshDatabase db;
+        DatabaseHelper& helper = DatabaseHelper::instance();
+        refuseStatements(keyword);
+
+        const InsertOutcome outcome = bulkCancel
+                                          ? helper.insertBulkCancelButton("Kasa", "9", "1000")
+                                          : helper.insertButton("9", "Kasa", "a", "b", "c", "d");
+        QCOMPARE(outcome.kind, InsertOutcome::Kind::StorageError);
+        QVERIFY(outcome.error.contains(refusal));
+
+        RecordingBannerPresenter banners;
+        tellInsertOutcome(bulkCancel ? bulkCancelInsertTexts : buttonInsertTexts, outcome,
+                          banners.ref());
+        QCOMPARE(banners.banners.size(), std::size_t(1));
+        const Banner& shown = banners.banners.front();
+        QCOMPARE(shown.message.args.value("reason"), outcome.error);
+        QCOMPARE(shown.kind, BannerKind::Error);
+        QCOMPARE(shown.place, BannerPlace::TopRight);
+        QCOMPARE(count(db, bulkCancel ? "toplu_iptal_butonlar" : "butonlar"), 0);
+    }
+
     // A banner belongs to the page that asked for the insert. If the user has moved on it is
     // dropped, but the row must stay stored.
     void bannerForALeftPageIsDroppedButRowStored() {
@@ -266,6 +323,12 @@
         QVERIFY(!helper.getBulkCancelButtonByCode("8", "1000")->has_value());
         // This question is about the code alone, so it takes no key.
         QVERIFY(!*helper.isCodeUsedInBulkCancel("8"));
+
+        // The pair is stored, so a refused search must not claim that it is missing.
+        refuseStatements("SELECT");
+        QVERIFY(!helper.getBulkCancelButtonByCode("9", "1000").ok());
+        QVERIFY(!helper.isCodeUsedInBulkCancel("9").ok());
+        QVERIFY(!helper.getButtonByCode("9").ok());
     }
 
     // Lists follow the order of insertion, and a delete goes by the row's id, not by its code.
@@ -295,6 +358,17 @@
         QCOMPARE(bulk[1].value("tus_id").toString(), "0100");
         QVERIFY(helper.deleteBulkCancelButton(bulk[1].value("id").toLongLong()).ok());
         QCOMPARE(helper.getBulkCancelButtonList()->size(), 1);
+
+        // Both ids still exist, so the counts show that a refused delete took nothing.
+        refuseStatements("DELETE");
+        QVERIFY(!helper.deleteButton(buttons[1].value("id").toLongLong()).ok());
+        QVERIFY(!helper.deleteBulkCancelButton(bulk[0].value("id").toLongLong()).ok());
+        QCOMPARE(count(db, "butonlar"), 2);
+        QCOMPARE(count(db, "toplu_iptal_butonlar"), 1);
+        // A table that cannot be read is an error, not an empty list.
+        refuseStatements("SELECT");
+        QVERIFY(!helper.getButtonList().ok());
+        QVERIFY(!helper.getBulkCancelButtonList().ok());
     }
 };
 
